The summary of a whole run goes wrong once the run outgrows the samples we keep. The frame count in `Total` is then only the number of stored samples, while the drawn count, the CPU time and the elapsed seconds span the full run. A long session therefore reports a frame rate far too low and can claim more frames drawn than it had. `Total` should count every frame of the run. Its draw and frame times should keep covering recent frames, strictly the newest 36000 instead of sometimes up to 42000. Shorter runs and the period figures must stay as they are.

`Add` appends each frame's times to `allDraw_` and `allFrame_`, and once they hold more than 42000 samples it erases the oldest ones, back down to 36000. `Summarize` then sets `s.frames` from `draw.size()`. For `Total` that means the frame count is whatever survived the last trim plus the frames added since, not the number of frames the run had.

Two other numbers in the same `Summary` are not trimmed. `allDrawn_` grows with every drawn frame, and `cpuSeconds` is measured from `cpuAtStart_`. Both the watch command and the run loop pass `Format` the time since the start along with `Total`, so `Format` divides a capped frame count by an uncapped duration. The cause is that one vector size answers two questions: how many samples are stored, and how many frames happened.

Take an hour at 60 frames per second with every frame drawn, which is 216000 frames. The first trim comes at frame 42001 and another follows every 6001 frames, so the last one is at frame 210029 and the vectors end with 41971 samples. `Format` then begins with 41971 frames in 3600.0 s, 11.7 fps, 216000 drawn. With a true count the same run reads 216000 frames, 60.0 fps, 216000 drawn.

The stored times should stay limited. Keeping every sample would make the count right, but the vectors would grow for as long as the program runs, and `Total` copies and sorts them. Replacing the samples with a histogram would also bound them, but it would turn the 95th percentile into an approximation even for short runs, where it is exact today. Restricting the drawn count to the stored samples would remove the contradiction between the two counts, yet the frame rate would still be wrong, because the seconds come from the caller.

So I need one more number per run: how many samples were ever added. A member of its own would be the most obvious home, but I want this to stay within the implementation, without touching the class declaration. The vectors are private, so I can give the two run vectors a small layout: the first element is the count, and the samples follow. A double represents integers exactly up to 2^53, so storing the count that way loses nothing for any realistic run. Small helpers next to `Figures` own this layout, so that `Add` and `Total` do no index arithmetic themselves.

With the count at hand, the trim can become a ring. While the count is below 36000, a sample is pushed to the back. After that, the new sample overwrites the element at `1 + count % kKeep`, which is always the oldest one. For frame 36001 the count is still 36000, so the index is 1 and the very first sample goes. The vectors never exceed 36001 elements, and the bulk `erase` disappears from `Add`.

The ring has one visible effect besides the count. Today a run of 40000 frames still has all its samples, so a 500 ms first frame shows up in `frameMax`; with the ring that frame has left the window and no longer counts. That agrees better with the existing comment, which promises the last ten minutes at most, since 42000 samples at 60 frames per second are eleven minutes and forty seconds. Ten minutes is exact only at that rate, so I say so in the comment on the constant.

Runs of up to 36000 frames keep their results exactly. The samples are in the order in which they were added, so the mean is summed in the same order, and the count equals the number of samples. Once the ring has wrapped, the storage order no longer matches time, but `Figures` sorts before it reads the percentile and the maximum, and the order can only affect the rounding of the mean. An empty run needs care, because there is no first element yet: the count must read as 0 and the samples as an empty vector, which leaves `Summary` with its zeros.

`Summarize` can keep taking the frame count from the vector size, which is right for `TakePeriod`, because `draw_` and `frame_` have no count element. `Total` passes it the samples without the leading count and then overwrites `frames`. The text `Format` produces stays the same, but I want a comment there: its counts must span the seconds they are divided by, whereas the draw and frame times may come from a recent part of the run. The introductory comment also has to say what the run's vectors now hold.

A test should pin the boundaries. After 36000 frames `Total().frames` is 36000. After a 500 ms frame followed by 36000 frames of 16 ms, it is 36001 and `frameMax` is 16, where today's code gives 500. After 42001 frames it is 42001 instead of 36000. A fresh object should still give zero frames, and with every frame drawn, `drawn` should equal `frames` on both sides of these limits. It is also worth checking that `TakePeriod` returns the same figures as before.

@@ -1,6 +1,8 @@
 /*
  * Collects frame durations and turns them into mean, 95th percentile, maximum and CPU use. Add
  * appends each frame to two sets of samples, one emptied by TakePeriod and one kept for Total.
+ * The set for Total holds the newest samples only, led by a count of every frame of the run, so
+ * that the frame count and the frame rate stay right however long the run is.
  * Both go through Summarize, which takes its vectors by value because Figures sorts them in place.
  */
 #include "platform/sdl/FrameStats.hpp"
@@ -15,6 +17,36 @@
 namespace tumbora::sdl {
 
 namespace {
+
+// How many samples the run's draw and frame times are taken from: the last ten minutes at 60
+// frames per second. Older samples are dropped, so the run's vectors stay small.
+constexpr size_t kKeep = 36000;
+
+// The run's vectors (allDraw_, allFrame_) share one layout: the first element is the number of
+// samples ever added, and up to kKeep samples follow it as a ring. A double holds whole numbers
+// exactly up to 2^53, far more frames than any run has. A vector without samples is empty.
+size_t RunCount(const std::vector<double>& run) {
+    return run.empty() ? 0 : size_t(run.front());
+}
+
+void AddToRun(std::vector<double>& run, double sample) {
+    if (run.empty()) run.push_back(0);
+    const size_t count = RunCount(run);
+    if (count < kKeep) {
+        run.push_back(sample);
+    } else {
+        // The ring is full, and this is the place of its oldest sample.
+        run[1 + count % kKeep] = sample;
+    }
+    run.front() = double(count + 1);
+}
+
+// The samples without the leading count. They are out of order once the ring has wrapped, which
+// Figures does not mind.
+std::vector<double> RunSamples(const std::vector<double>& run) {
+    if (run.empty()) return {};
+    return std::vector<double>(run.begin() + 1, run.end());
+}
 
 void Figures(std::vector<double>& v, double& mean, double& p95, double& max) {
     // With no samples the outputs keep the zeros Summary starts with; v.size() - 1 would wrap
@@ -42,21 +74,13 @@
     allDrawn_ += drawn;
     draw_.push_back(drawMs);
     frame_.push_back(frameMs);
-    allDraw_.push_back(drawMs);
-    allFrame_.push_back(frameMs);
-    // The run's figures cover its last ten minutes at most, so a long session stays small.
-    constexpr size_t kKeep = 36000;
-    // Trimming starts at 42001 samples and cuts back to 36000, so the costly shift of the vector
-    // happens about once in 6000 frames. Both vectors grow together, so one size check serves
-    // both.
-    if (allDraw_.size() > kKeep + kKeep / 6) {
-        allDraw_.erase(allDraw_.begin(), allDraw_.end() - kKeep);
-        allFrame_.erase(allFrame_.begin(), allFrame_.end() - kKeep);
-    }
+    AddToRun(allDraw_, drawMs);
+    AddToRun(allFrame_, frameMs);
 }
 
 FrameStats::Summary FrameStats::Summarize(std::vector<double> draw, std::vector<double> frame) {
     Summary s;
+    // Right for a period, which keeps all its samples; Total puts the run's own count here.
     s.frames = draw.size();
     Figures(draw, s.drawMean, s.drawP95, s.drawMax);
     Figures(frame, s.frameMean, s.frameP95, s.frameMax);
@@ -77,12 +101,17 @@
 }
 
 FrameStats::Summary FrameStats::Total() const {
-    Summary s = Summarize(allDraw_, allFrame_);
+    Summary s = Summarize(RunSamples(allDraw_), RunSamples(allFrame_));
+    // The samples may be only the end of the run, but frames has to span all of it, as drawn and
+    // cpuSeconds do.
+    s.frames = RunCount(allFrame_);
     s.drawn = allDrawn_;
     s.cpuSeconds = ProcessCpuSeconds() - cpuAtStart_;
     return s;
 }
 
+// The frame count and the CPU time are divided by seconds, so they must span that same time. The
+// draw and frame times need not: for a long run Total takes them from the newest samples.
 std::string FrameStats::Format(const Summary& s, double seconds) {
     return fmt::format(
         "{} frames in {:.1f} s ({:.1f} fps, {} drawn): draw {:.2f} ms mean, {:.2f} p95, {:.2f} "
